A "/bus_set", "/bus_fill" or "/bus_setRange" message that is refused can still change control buses. Each command writes its groups as it reads them, so a negative index, a value of the wrong kind or a short value list late in the message ends in an error after the earlier groups are already stored. The sender is told that the command failed but not which buses moved. A refused write message should leave every control bus as it was. Error texts, and what valid messages do, should stay as they are.

The three write handlers in this file share one weakness. Each of them reads a group of arguments, acts on it straight away and then moves on to the next group. Reading and writing are interleaved in a single loop, and every read in that loop can return an error. When the error comes from the second group or a later one, the handler returns it with the earlier groups already stored in the control buses.

For the sender this is an awkward kind of failure. The error names the offending argument or count, which is useful for fixing the message, but it says nothing about the state left behind. A client that corrects the message and sends it again is probably fine, because the same values are simply stored twice. A client that treats the failure as meaning that nothing happened now holds a wrong picture of the buses, and synths reading them already follow the new values.

A concrete case for "/bus_set" is the argument list 3, 0.5, -1, 0.25 on a server with more than three control buses. The present loop reads the pair 3 and 0.5 and stores 0.5 in bus 3. It then reads -1, which read_index refuses with "argument 3 must be zero or greater, got -1". So the command fails and bus 3 has changed. With the whole message checked first, the same text comes back and bus 3 keeps its old value.

"/bus_setRange" has more ways to stop halfway. Take the arguments 0, 2, 0.1, 0.2, 8, 3, 0.3. The present code stores 0.1 and 0.2 in buses 0 and 1, then reads index 8 and count 3, sees one argument left and answers "numBuses is 3 but only 1 values follow". It can even stop inside a group, since each value is stored as soon as it is read: if the third value of a group has a kind that float_ refuses, the first two are already in place. After the change both messages are refused with no bus touched.

"/bus_fill" behaves like "/bus_set", with a wider effect per group. A first triple can cover the entire control-bus range, and a faulty second triple then reports failure after all of those buses have been overwritten. There is no cheap way for the sender to get the old values back unless it happened to read them beforehand.

The direct remedy is to separate checking from writing. Each handler first walks the entire message and returns the first fault it meets. Only when that walk reaches the end does a second walk store the values. An osc::Args is a small cursor over a span of argument values, so keeping a copy of it from before the check and reading again from that copy costs almost nothing and needs no storage for the decoded groups.

I consider two other ways. Collecting the decoded groups in a vector and then applying them would avoid converting the arguments twice, but it allocates memory in proportion to the message only to hold values that the argument list already holds. Remembering the old bus values and restoring them after a fault is worse: the audio thread could see the intermediate values, and the restore could overwrite a value that something else had stored in the meantime.

The checks go into three small functions next to read_index, one per argument shape: check_pairs, check_triples and check_groups. Each does the same reads as the present loops, in the same order. That order matters because it decides which fault is reported when a message has several. An index is still read before its count, and the count is still compared with the remaining arguments before any value of the group is read, so the first fault found is the one found today and its text is the same.

The checks also advance the caller's args, not a private copy. On a fault the cursor therefore stops at the same place as it does now, which negative_error depends on because it takes its argument number from args.pos(). On success the cursor ends at the end of the message, again as today. The write pass works on its own copy, taken before the check, and leaves args alone.

In the write pass I call value() on the results directly. That is sound because the same accessors have just succeeded on the same immutable arguments from the same starting position, and for "/bus_setRange" the group boundaries follow from the same counts. Indexes and counts are known to be non-negative by then, so the casts to unsigned types are as safe as they are now.

Several behaviours should not move. Indexes at or past the number of buses are still skipped without an error, because the comparison with buses stays in the write pass. A fill still clamps its end to the existing buses, so a huge count does no extra work. Groups are still applied in message order, so when two groups name the same bus the later one wins. A count of zero remains valid and writes nothing. The argument-count errors at the top of each handler still come before anything else.

The price is a second walk over the arguments of a valid message. For pairs and triples this is a few conversions per group. For a long "/bus_setRange" it is one extra float read per value, which is linear and allocates nothing. The server refuses client packets with more than 65536 argument values, so the extra work for one such packet is bounded as well. I accept that cost in exchange for an error that means the message had no effect.

The guarantee is per message and concerns errors only. It does not make a valid multi-bus write atomic for the audio thread: slots are still stored one at a time, and the comment at the top of the file about a block seeing a write half applied remains true. Nor does it tie together separate messages in one bundle. I add a short paragraph to that comment so that the two ideas are not confused, since "half applied" could otherwise be read as covering refused messages too.

Tests should pin down the state after a failure as well as the error text. For each of the three addresses, set some buses to known values, send a message whose first group is valid and whose second is faulty, and check that the text is the expected one and that the buses of the first group are unchanged. For "/bus_setRange" a second case should put a string in the middle of one group's values. A valid message with several groups, including one past the last bus and two naming the same bus, shows that successful writes give the same result as before.

@@ -8,6 +8,10 @@
 // Sample-accurate changes go through timed bundles, where the translator
 // turns the same three write addresses into set-bus engine commands.
 //
+// A write command checks its whole message before it stores the first value:
+// one that is answered with an error has changed no bus, however many valid
+// groups stand before the faulty one.
+//
 // Indexes at or past the number of buses are not errors: reads answer 0.0
 // and writes are skipped. Work is bounded by what exists: a fill only walks
 // the buses that exist, and a range read is refused when its count exceeds
@@ -44,6 +48,54 @@
     if (!v.ok()) return std::move(v).take_error();
     if (*v < 0) return negative_error(args, *v);
     return *v;
+}
+
+// The checks the write commands make before they touch a bus. Each reads to
+// the end of the message and stops at the first fault; once it succeeds, the
+// same arguments can be read again without looking for errors.
+
+// (busIndex, value) pairs.
+Status check_pairs(osc::Args& args) {
+    while (!args.at_end()) {
+        auto index = read_index(args);
+        if (!index.ok()) return std::move(index).take_error();
+        auto value = args.float_();
+        if (!value.ok()) return std::move(value).take_error();
+    }
+    return ok_status();
+}
+
+// (busIndex, numBuses, value) triples.
+Status check_triples(osc::Args& args) {
+    while (!args.at_end()) {
+        auto index = read_index(args);
+        if (!index.ok()) return std::move(index).take_error();
+        auto count = read_index(args);
+        if (!count.ok()) return std::move(count).take_error();
+        auto value = args.float_();
+        if (!value.ok()) return std::move(value).take_error();
+    }
+    return ok_status();
+}
+
+// (busIndex, numBuses, values...) groups.
+Status check_groups(osc::Args& args) {
+    while (!args.at_end()) {
+        auto index = read_index(args);
+        if (!index.ok()) return std::move(index).take_error();
+        auto count = read_index(args);
+        if (!count.ok()) return std::move(count).take_error();
+        const auto c = static_cast<std::uint64_t>(*count);
+        const std::uint64_t remaining = args.size() - args.pos();
+        if (remaining < c)
+            return error("numBuses is " + std::to_string(c) + " but only " + std::to_string(remaining) +
+                         " values follow");
+        for (std::uint64_t k = 0; k < c; ++k) {
+            auto value = args.float_();
+            if (!value.ok()) return std::move(value).take_error();
+        }
+    }
+    return ok_status();
 }
 
 }  // namespace
@@ -108,14 +160,13 @@
 Status OscServer::handle_bus_set(osc::Args& args) {
     const std::size_t n = args.size();
     if (n == 0 || n % 2 != 0) return shape_error("(busIndex, value) pairs", n);
+    const osc::Args from = args;
+    if (auto checked = check_pairs(args); !checked.ok()) return checked;
     const std::size_t buses = engine_.control_bus_count();
-    while (!args.at_end()) {
-        auto index = read_index(args);
-        if (!index.ok()) return std::move(index).take_error();
-        auto value = args.float_();
-        if (!value.ok()) return std::move(value).take_error();
-        if (static_cast<std::size_t>(*index) < buses)
-            engine_.set_control_bus(static_cast<std::size_t>(*index), *value);
+    for (osc::Args a = from; !a.at_end();) {
+        const auto bus = static_cast<std::size_t>(a.int_().value());
+        const float value = a.float_().value();
+        if (bus < buses) engine_.set_control_bus(bus, value);
     }
     return ok_status();
 }
@@ -123,41 +174,33 @@
 Status OscServer::handle_bus_fill(osc::Args& args) {
     const std::size_t n = args.size();
     if (n == 0 || n % 3 != 0) return shape_error("(busIndex, numBuses, value) triples", n);
+    const osc::Args from = args;
+    if (auto checked = check_triples(args); !checked.ok()) return checked;
     const std::uint64_t buses = engine_.control_bus_count();
-    while (!args.at_end()) {
-        auto index = read_index(args);
-        if (!index.ok()) return std::move(index).take_error();
-        auto count = read_index(args);
-        if (!count.ok()) return std::move(count).take_error();
-        auto value = args.float_();
-        if (!value.ok()) return std::move(value).take_error();
+    for (osc::Args a = from; !a.at_end();) {
+        const auto first = static_cast<std::uint64_t>(a.int_().value());
+        const auto count = static_cast<std::uint64_t>(a.int_().value());
+        const float value = a.float_().value();
         // Only the buses that exist are walked, whatever the count.
-        const std::uint64_t first = static_cast<std::uint64_t>(*index);
-        const std::uint64_t end = std::min<std::uint64_t>(first + static_cast<std::uint64_t>(*count), buses);
+        const std::uint64_t end = std::min<std::uint64_t>(first + count, buses);
         for (std::uint64_t b = first; b < end; ++b)
-            engine_.set_control_bus(static_cast<std::size_t>(b), *value);
+            engine_.set_control_bus(static_cast<std::size_t>(b), value);
     }
     return ok_status();
 }
 
 Status OscServer::handle_bus_set_range(osc::Args& args) {
     if (args.size() == 0) return error("expected (busIndex, numBuses, values...) groups");
+    const osc::Args from = args;
+    if (auto checked = check_groups(args); !checked.ok()) return checked;
     const std::uint64_t buses = engine_.control_bus_count();
-    while (!args.at_end()) {
-        auto index = read_index(args);
-        if (!index.ok()) return std::move(index).take_error();
-        auto count = read_index(args);
-        if (!count.ok()) return std::move(count).take_error();
-        const auto c = static_cast<std::uint64_t>(*count);
-        const std::uint64_t remaining = args.size() - args.pos();
-        if (remaining < c)
-            return error("numBuses is " + std::to_string(c) + " but only " + std::to_string(remaining) +
-                         " values follow");
-        for (std::uint64_t k = 0; k < c; ++k) {
-            auto value = args.float_();
-            if (!value.ok()) return std::move(value).take_error();
-            const std::uint64_t bus = static_cast<std::uint64_t>(*index) + k;
-            if (bus < buses) engine_.set_control_bus(static_cast<std::size_t>(bus), *value);
+    for (osc::Args a = from; !a.at_end();) {
+        const auto first = static_cast<std::uint64_t>(a.int_().value());
+        const auto count = static_cast<std::uint64_t>(a.int_().value());
+        for (std::uint64_t k = 0; k < count; ++k) {
+            const float value = a.float_().value();
+            const std::uint64_t bus = first + k;
+            if (bus < buses) engine_.set_control_bus(static_cast<std::size_t>(bus), value);
         }
     }
     return ok_status();
